The tests of the tree writer cover only its refusals. Nothing in them pins down its ordinary work between two trees: changed text is replaced whole, vanished entries go, unchanged files are left alone, and files it did not write survive. The refusal test is also too weak. It looks for an escaped file only after a later sync could have removed it, and it checks that the neighbouring "keep" file exists, not that its text is intact. Please cover the ordinary behaviour, tighten the refusal checks, and show that a writer works normally again after a refusal.

The one test of `hostsim::TreeWriter` here is `WritesNothingOutsideItsRoot`. It makes a temporary directory, puts a `root` subdirectory and a `keep` file in it, and checks that a refused path fails the sync while `/dev/good` is still written. That covers the writer's safety rule. The header promises more: the files under the root equal the last tree, new and changed files go through a rename, and what went away is removed. No check on the writer itself states those promises.

That gap matters because the host's procfs files and device nodes reach the agent through this writer. If a changed file were truncated and rewritten in place, a reader could see half a number. If the writer left entries behind, the agent could find a sensor that no longer exists. Tests that go through a whole host probably catch some of this, but they look at chosen paths, so a stray leftover elsewhere under the root could pass unnoticed.

The refusal test has two weak spots of its own. The first is order. After the refused sync it checks the error text and `/dev/good`, then syncs an empty tree, and only then checks that `tmp / "escaped"` is absent. Suppose a faulty writer created `escaped`, still returned false with the right error, and remembered the file as written. The empty sync would remove it, and the present check would pass. Looking before the empty sync as well makes that fault visible.

The second weak spot is the check on `keep`. The file starts with the text `mine`, but the present line only asks whether it exists. If a path with a parent step overwrote it with `x`, `fs::exists` would still return true. Comparing the text gives `x` against `mine`, which fails. The comparison also covers existence, because the helper that reads the file returns an empty optional for a missing one, and an empty optional never equals `mine`. So the sharper check loses nothing.

New cases need the same temporary directory, root and `keep` file. The setup now sits inside the one test, with `fs::remove_all(tmp)` as its last statement. If I copied that into each case, an early `ASSERT_TRUE` failure would skip the removal and leave a directory in `/tmp`. A fixture solves both problems, since `TearDown` runs after a fatal failure too. It also guards against an empty `tmp`, which is what remains when `mkdtemp` itself fails.

I name the fixture `LegacyTreeWriter`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members are called `tmp` and `root`, with the types the local variables had, so the body of the refusal test keeps working as it stands. The alias `fs` moves to the enclosing namespace, because the fixture needs it as well. Reusing `LegacyHost` would be the wrong choice: it builds a whole host, and that host has its own files under its root.

The central helper is `ExpectOnDisk`. It checks each entry of a tree, directories as directories and files by their text, and then compares the full set of paths found under the root with the tree's keys. The set comparison is the important half. Checking only the expected entries would miss a file left over from the previous tree, and it would miss a temporary file that a rename should have consumed. A `std::set` on both sides also prints a readable difference when it fails.

The first new case starts from a small tree with two directories under `/proc` and an empty file under `/dev`, which stands for a device node. It then changes three things in one sync. The text of `/proc/a/temp` goes from `45\n` to `5\n`, `/proc/c` appears with its own `temp`, and `/proc/b` vanishes with what it holds. I choose a shorter text on purpose: overwriting in place without truncating would leave `5\n\n`, and the exact comparison catches that.

The second case checks how the change is made. Before the second sync I create hard links beside the root to `/proc/a/temp` and `/proc/b/temp`. Only the first file changes, from `45\n` to `58\n`. If the writer replaces it through a rename, the link still reads `45\n` while the path under the root reads `58\n`. If the writer rewrote the same file in place, the link would read `58\n` too, and the test would fail.

The link stands for a reader that opened the file before the sync, because both hold on to the same old file. Racing a second thread against the writer would test the same promise, but it would pass most of the time even with a broken writer. The link gives the same answer on every run. For the unchanged file, `fs::equivalent` between the link and the path shows that it is still the same file, so the writer did not replace it needlessly. Comparing modification times would depend on the clock's resolution.

The third case covers files that others put under the same root. The simulated host keeps its PCI headers there too, so the writer must remove only what it wrote. The test places `/other` under the root after the first sync and then syncs an empty tree. What remains must be exactly that file with its text `theirs`. I create it after the first sync because the header does not say how a fresh writer treats files it finds at the start, and I do not want to fix a rule there that nobody has stated.

The refusal test also gets a recovery step. Once the empty sync has removed `/dev/good`, I erase the refused path from the tree and sync the same writer again. It must return true, and the root must hold just the remaining entries. This shows that one refusal does not leave the writer failing for ever. The step comes after the existing empty sync, not before it, so the present check that a sync directly after a refusal removes only what was written keeps its meaning.

The recovery step leaves files under the root, and the loop builds a new writer for the next path over that same root. So I finish each round with another empty sync and check that the root is empty. Otherwise a later round would begin with files from an earlier writer, and its result would depend on how a fresh writer treats them. The closing check is useful in itself too, because it shows that the directories go along with the files.

Nothing in the program changes, and the new expectations rest on the header's contract and on what the present refusal test already relies on. The helpers use `std::ifstream`, `std::ostringstream` and `std::set`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should mention the writer as well, since its tests are now a real part of the file's job. What I still have to check is that the whole suite passes with these cases.

@@ -1,8 +1,12 @@
 // The legacy drivers' procfs trees and device nodes as files under the root:
-// layout and contents, how they follow the host, and file faults.
+// layout and contents, how they follow the host, file faults, and the writer
+// that keeps the files under a root equal to a tree.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "hostsim/legacy_device_nodes.h"
 #include "hostsim/legacy_procfs.h"
@@ -25,6 +29,66 @@
 // Joins a directory and a tail: P(kOlk0, "/mtusize") is the mtusize file inside function 0's info
 // directory.
 std::string P(const char *dir, const std::string &rest) { return std::string(dir) + rest; }
+
+namespace fs = std::filesystem;
+
+// One temporary directory per test, removed after it: the writer's root is a subdirectory of it,
+// and "keep" sits beside that root, where no writer may reach.
+class LegacyTreeWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp fills in the X's with a unique name.
+        char dir[] = "/tmp/orvek-tree-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        tmp = dir;
+        root = (tmp / "root").string();
+        fs::create_directories(root);
+        std::ofstream(tmp / "keep") << "mine";
+    }
+    void TearDown() override {
+        if (!tmp.empty()) fs::remove_all(tmp);
+    }
+
+    // Two directories with a file each, and an empty file as a device node is one.
+    static hostsim::Tree SmallTree() {
+        hostsim::Tree tree;
+        for (const char *path : {"/dev", "/proc", "/proc/a", "/proc/b"}) tree[path].directory = true;
+        tree["/dev/node"].content = "";
+        tree["/proc/a/temp"].content = "45\n";
+        tree["/proc/b/temp"].content = "-5\n";
+        return tree;
+    }
+
+    // Content of a local file; none when it does not exist.
+    static std::optional<std::string> ReadFile(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The root holds the tree's entries and no other path, so neither a leftover of an earlier
+    // tree nor a temporary file.
+    void ExpectOnDisk(const hostsim::Tree &tree) const {
+        std::set<std::string> expected, found;
+        for (const auto &[path, entry] : tree) {
+            SCOPED_TRACE(path);
+            expected.insert(path);
+            if (entry.directory) {
+                EXPECT_TRUE(fs::is_directory(root + path));
+            } else {
+                EXPECT_EQ(ReadFile(root + path), entry.content);
+            }
+        }
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().string().substr(root.size()));
+        EXPECT_EQ(found, expected);
+    }
+
+    fs::path tmp;
+    std::string root;
+};
 
 // Each sensor here follows LegacyScenario: sensor 1 is built not present, and sensor 2 carries -5
 // and 300.
@@ -235,16 +299,7 @@
 // A running host's names are not checked as a scenario's are: the writer
 // itself writes only plain paths under its root, so it never creates a file
 // outside it, nor removes one there later.
-TEST(LegacyTreeWriter, WritesNothingOutsideItsRoot) {
-    namespace fs = std::filesystem;
-    // mkdtemp fills in the X's with a unique name; the writer's root is a subdirectory of it, and
-    // "keep" sits beside that root.
-    char dir[] = "/tmp/orvek-tree-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const fs::path tmp = dir;
-    const std::string root = (tmp / "root").string();
-    fs::create_directories(root);
-    std::ofstream(tmp / "keep") << "mine";
+TEST_F(LegacyTreeWriter, WritesNothingOutsideItsRoot) {
     // Parent steps, dot and empty segments, a path without the leading slash, and an embedded NUL
     // kept by the explicit length of 13.
     const std::string bad[] = {
@@ -264,13 +319,65 @@
         EXPECT_FALSE(writer.sync(tree, error));
         EXPECT_EQ(error, "refusing to write " + root + path + ": it would lie outside the host's root");
         EXPECT_TRUE(fs::exists(root + "/dev/good")) << "the rest is still written";
+        // Looked at before the next sync, which could remove a stray file again.
+        EXPECT_FALSE(fs::exists(tmp / "escaped"));
+        EXPECT_EQ(ReadFile(tmp / "keep"), "mine");
         // The next tree lacks both: only what was written goes.
         EXPECT_TRUE(writer.sync(hostsim::Tree{}, error)) << error;
         EXPECT_FALSE(fs::exists(root + "/dev/good"));
         EXPECT_FALSE(fs::exists(tmp / "escaped"));
-        EXPECT_TRUE(fs::exists(tmp / "keep"));
-    }
-    fs::remove_all(tmp);
+        EXPECT_EQ(ReadFile(tmp / "keep"), "mine");
+        // A refusal does not stick: without the bad path the same writer succeeds.
+        tree.erase(path);
+        EXPECT_TRUE(writer.sync(tree, error)) << error;
+        ExpectOnDisk(tree);
+        // The next path's writer starts from an empty root.
+        EXPECT_TRUE(writer.sync(hostsim::Tree{}, error)) << error;
+        ExpectOnDisk(hostsim::Tree{});
+    }
+}
+
+TEST_F(LegacyTreeWriter, RootHoldsExactlyTheLastTree) {
+    hostsim::TreeWriter writer(root);
+    hostsim::Tree tree = SmallTree();
+    std::string error;
+    ASSERT_TRUE(writer.sync(tree, error)) << error;
+    ExpectOnDisk(tree);
+    // A shorter text, a new directory and a vanished one, all in one sync.
+    tree["/proc/a/temp"].content = "5\n";
+    tree["/proc/c"].directory = true;
+    tree["/proc/c/temp"].content = "58\n";
+    tree.erase("/proc/b/temp");
+    tree.erase("/proc/b");
+    ASSERT_TRUE(writer.sync(tree, error)) << error;
+    ExpectOnDisk(tree);
+}
+
+TEST_F(LegacyTreeWriter, ChangedFileIsReplacedAndUnchangedOneLeftAlone) {
+    hostsim::TreeWriter writer(root);
+    hostsim::Tree tree = SmallTree();
+    std::string error;
+    ASSERT_TRUE(writer.sync(tree, error)) << error;
+    // A hard link holds on to the file of the first sync, as a reader that has it open does.
+    fs::create_hard_link(root + "/proc/a/temp", tmp / "changed");
+    fs::create_hard_link(root + "/proc/b/temp", tmp / "unchanged");
+    tree["/proc/a/temp"].content = "58\n";
+    ASSERT_TRUE(writer.sync(tree, error)) << error;
+    EXPECT_EQ(ReadFile(tmp / "changed"), "45\n");
+    EXPECT_EQ(ReadFile(root + "/proc/a/temp"), "58\n");
+    EXPECT_TRUE(fs::equivalent(root + "/proc/b/temp", tmp / "unchanged"));
+}
+
+// The host keeps files of its own under the same root, such as the PCI headers.
+TEST_F(LegacyTreeWriter, FilesOfOthersUnderTheRootStay) {
+    hostsim::TreeWriter writer(root);
+    std::string error;
+    ASSERT_TRUE(writer.sync(SmallTree(), error)) << error;
+    std::ofstream(root + "/other") << "theirs";
+    ASSERT_TRUE(writer.sync(hostsim::Tree{}, error)) << error;
+    hostsim::Tree left;
+    left["/other"].content = "theirs";
+    ExpectOnDisk(left);
 }
 
 // The PCI headers beside the trees, as the product judges a card by them.
